Setting up players at the keyboard asks how many play, their names, and whether sound is wanted. Today `enter_players` spells out two of these questions in full, between its flow control and calls. Each question must also remember to tell the machine which keys to offer and to select the text page of the players' language, a pair that is repeated three times with differing scopes. Please restructure this so that `enter_players` reads as the order of the steps and that pairing is stated once. Prompts, accepted keys, defaults and the order of questions must stay exactly as they are.

The present `enter_players` does two jobs at once. It decides the order of the set-up steps, with the room lobby as the alternative to the count and names, and it also contains the complete field calls for the player count and the sound answer. The count needs a buffer, a nested block, two scope objects and a `wn_gint` call with sixteen arguments before the reader reaches `enter_player_name(0)`. The sound question then fills the rest of the function. The sequence itself is short, but it is hard to see.

The repeated part matters more than the length. Every question here creates an `ExpectedInput`, so that a machine without a keyboard can offer the right keys, and a `TextPage` on `texts_page()`, so that a translated prompt is drawn in its own page. The pair occurs for the name, the count and the sound question. A new question that left out the first would leave a touch screen without keys, and one that left out the second could show wrong letters in a translated prompt. Neither omission would stop the program from compiling.

I put the pair into one small file-local type, `MessageLineQuestion`, which takes the `InputKind` and holds both objects as members. The member order is deliberate. C++ destroys members in reverse order of declaration, so declaring `expected` before `own_page` restores the page first and reports `InputKind::none` second, which is what the separate locals do now. Both member types delete their copy operations, so the new type cannot be copied by accident either, and I need to write nothing for that.

The count and the sound question become `ask_player_count` and `ask_sound`, both static functions directly above `enter_players`. I considered one general function that takes a prompt and a field kind, but `wn_gint`, `wn_gtext` and `wn_gbool` take different values, limits and buffers, so it would need a switch or a set of optional arguments. I also leave the name question inside `enter_player_name`, because its loop is tied to the player's own buffer and to `player_name`. It only swaps its two scope objects for the new one.

The scopes need some care. The count's block ends before the first name is asked, so the machine hears `none` between the two questions; returning from `ask_player_count` gives the same point. The sound question has no inner block, so its objects are still alive when `wn_clr` clears the message window. I keep that call inside `ask_sound`, after the field, so the clearing still precedes the return to `none`. `count_buffer` currently outlives its question and lasts through the name questions. Its replacement ends with the function, which is safe as long as `wn_gint` keeps no pointer to it. That is probably so, since `game.player_count` is read straight afterwards to decide how many names to ask.

Take a keyboard game with 2 typed at the count, two valid names and Y for sound. Under the present lines the machine is told `player_count`, `none`, `name`, `none`, `name`, `none`, `yes_no`, `none`. Under the new lines the sequence is identical, because each question still builds and destroys exactly one `ExpectedInput`. If the first name is refused, the loop repeats inside the same question object, so `name` is announced once for both attempts, as it is now. With a room open, `room_lobby` runs instead of the count and names, and then `ask_sound` starts from `sound_on` at 1, just as the inline code does.

The translator comments must move together with their texts. The catalog's extraction tool picks up a comment that stands directly before the marked text, so both stay immediately above the field calls. I also keep the two functions below `enter_player_name`, so that the marked texts still appear in the order names, count, sound.

The tests that already call `enter_players` and `enter_player_name` should pass without changes, since neither signature nor any key handling differs. A useful test would record the `expect_input` calls of a whole keyboard set-up and compare them with the sequence above. It could also check that the screen's text page is back at its earlier value when `enter_players` returns, which would pin down the lifetime that the new type now controls.

@@ -15,6 +15,19 @@
 #include "platform/screen/entry_fields.h"
 #include "startup/room_lobby.h"
 
+namespace {
+
+// A question on the message line, while it lives: the machine knows which keys
+// answer it, and its prompt is drawn in the page of the players' language.
+// At its end the page is put back first, then the machine expects nothing.
+struct MessageLineQuestion {
+    ExpectedInput expected;
+    TextPage own_page;
+    explicit MessageLineQuestion(InputKind kind) : expected(kind), own_page(texts_page()) {}
+};
+
+}  // namespace
+
 void enter_player_name(int i) {
     // TRANSLATORS: the message line (40 columns) with a 6-letter name field after it: at most 33 columns.
     static const char* const prompts[4] = {N_("Enter the first player's name: "), N_("Enter the second player's name: "),
@@ -23,8 +36,7 @@
     // What is no name is asked again; the field comes back showing what was typed.
     std::optional<std::string> typed;
     {
-        const ExpectedInput typing(InputKind::name);
-        TextPage own_page(texts_page());
+        const MessageLineQuestion question(InputKind::name);
         do {
             wn_gtext(2, 0, 0, game.message_window, 0, 1, tr(prompts[i]), game.window_attr, ' ', 6, name, "", "",
                      name_field_page());
@@ -43,31 +55,37 @@
     wn_printf(game.players_window, "%6d", game.players[i].points);
 }
 
+// Asks how many play, into game.player_count.
+static void ask_player_count() {
+    char buffer[8] = "";
+    const MessageLineQuestion question(InputKind::player_count);
+    // TRANSLATORS: the message line (40 columns) with a one-digit field after it: at most 37 columns.
+    wn_gint(2, 0, 0, game.message_window, 0, 1, tr("How many players? (1-4): "), game.window_attr, ' ',
+            &game.player_count, 1, 1, 4, buffer, "", "");
+}
+
+// Asks whether sound is wanted, starting from yes, and clears the message line.
+static void ask_sound() {
+    sound_on = 1;
+    char buffer[3] = "  ";
+    const MessageLineQuestion question(InputKind::yes_no);
+    // TRANSLATORS: the message line with a one-letter field after it: at most 37 columns.
+    // The letters are those of "YN" (yes and no keys).
+    wn_gbool(2, 0, 0, game.message_window, 0, 1, tr("Would you like the sound on? (Y/N) : "), game.window_attr, ' ',
+             &sound_on, buffer, "", "");
+    wn_clr(game.message_window);
+}
+
 void enter_players() {
     flush_keyboard();  // the key that cut the title screen short is not an answer
     if (machine().has_room()) {
         room_lobby();
     } else {
-        char count_buffer[8] = "";
-        {
-            const ExpectedInput count(InputKind::player_count);
-            TextPage own_page(texts_page());
-            // TRANSLATORS: the message line (40 columns) with a one-digit field after it: at most 37 columns.
-            wn_gint(2, 0, 0, game.message_window, 0, 1, tr("How many players? (1-4): "), game.window_attr, ' ',
-                    &game.player_count, 1, 1, 4, count_buffer, "", "");
-        }
+        ask_player_count();
         enter_player_name(0);
         for (int i = 1; i < 4; ++i)
             if (game.player_count > i) enter_player_name(i);
     }
 
-    sound_on = 1;
-    char sound_buffer[3] = "  ";
-    const ExpectedInput yes_no(InputKind::yes_no);
-    TextPage own_page(texts_page());
-    // TRANSLATORS: the message line with a one-letter field after it: at most 37 columns.
-    // The letters are those of "YN" (yes and no keys).
-    wn_gbool(2, 0, 0, game.message_window, 0, 1, tr("Would you like the sound on? (Y/N) : "), game.window_attr, ' ',
-             &sound_on, sound_buffer, "", "");
-    wn_clr(game.message_window);
+    ask_sound();
 }
